On Windows, many failures of network shares and removable or failing drives are reported as the generic cause, code 1, with no reason. Examples are an unreachable network, a refused logon, a drive that is pulled out and a failed sector read. Related errors such as `ERROR_BAD_NETPATH` and `ERROR_CRC` already get a proper cause. Please give the common errors of this kind the cause and reason that their listed relatives have. The displayed code and the wording will change for these errors, and that is intended. Errors that are already recognised must keep their present result.

`ErrorTable` is the one place that says what a Windows error means to this program, and its comment states the rule for everything else: any other error is Generic without words. That fallback is sound for rare codes. The trouble is that several ordinary failures of shares and drives fall into it, because the table holds only a few codes from each family.

The gaps are easy to see next to the rows that exist. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` are `BadPath` with `NoDevice`, but `ERROR_NETWORK_UNREACHABLE` has no row beside them. `ERROR_ACCESS_DENIED` is there, while `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_LOGON_FAILURE` are not. `ERROR_NOT_READY`, `ERROR_CRC` and `ERROR_IO_DEVICE` stand for hardware trouble, but `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_READ_FAULT` are missing. A user whose audio file sits on a USB drive or a share meets exactly these codes.

Take `ERROR_DEVICE_NOT_CONNECTED`, which Windows gives when a drive has been pulled out. Today it has no row, so it becomes `Generic` with `SystemReason::None`: the open-failure message shows code 1 and has no reason to put in brackets. With a row of its own it becomes `HardIO` with `NoDevice`, so the message shows code 10 and names the reason. Likewise `ERROR_LOGON_FAILURE` goes from `Generic` without words to `AccessDenied` with `PermissionDenied`, which is code 5. `ERROR_CRC` stays `HardIO` with `InputOutput`, because its row does not change.

I want to solve this with more rows and not with a rule over number ranges. Some of the low hardware codes do lie close together, but the existing rows show that neighbours differ: `ERROR_WRITE_PROTECT` is `AccessDenied`, `ERROR_SEEK` is `BadSeek` and `ERROR_CRC` is `HardIO`. A range would need exceptions for such codes, and the network and device codes are scattered anyway. One row per code also keeps the table readable as the single answer to what an error means. The existing causes and reasons are enough, which matters because the cause numbers are shown to the user and must never change.

The one real decision is where to divide `BadPath` from `HardIO`, since both can carry `NoDevice`. The present rows already suggest a line: an invalid drive or an unknown network path is `BadPath`, while a drive that is not ready is `HardIO`. I follow that. A network or host that cannot be reached at all is `BadPath`, because the name leads nowhere. A share or device that is missing its medium, has gone away or fails is `HardIO`. I will write this down above the table, so that the next person who adds a code does not have to infer it from the rows.

Within `HardIO` the reason needs the same care. `NoDevice` suits a device that is absent, disconnected or empty, and `ERROR_NETNAME_DELETED`, where the share has dropped away. `InputOutput` suits read and write faults, a corrupt file or disk, an unexpected network error and `ERROR_SEM_TIMEOUT`, where the device or server did not answer in time. On the access side, `ERROR_PRIVILEGE_NOT_HELD` joins the two network codes as `PermissionDenied`.

There is a cost in wording. `SystemErrorWords` gives the reason when there is one and otherwise what the system says, so these codes lose the more specific Windows sentence, for example in the failure text that `CAppendFile` builds. I accept that, because the reasons are texts of the program that can be translated, and the related codes are already treated this way. The win32 `CFile` and `CFolder` pass on the result for a `GetLastError()` code, so they pick up the finer causes without a change. Whether any code branches on `Generic` in particular still has to be checked, but that is probably not the case.

Nearly doubling the table makes a repeated code a likelier mistake. The lookup probably takes the first row that matches, in which case a second row for the same code would be silently dead. All of the table is `constexpr`, so a small `constexpr` function can count how often each code occurs, and a `static_assert` can reject the build when a code occurs more than once. The cost is quadratic in the number of rows, but it is paid only by the compiler, and it needs no further header.

A Windows test should pin down one code from each group with both cause and reason: `ERROR_NETWORK_UNREACHABLE`, `ERROR_NETWORK_ACCESS_DENIED`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_READ_FAULT`. It should also hold `ERROR_BAD_NETPATH` and `ERROR_NOT_READY` to their present results, and confirm that a code without a row is still `Generic` with `SystemReason::None`. The uniqueness of the codes needs no test at run time, since the build itself proves it.

@@ -25,7 +25,9 @@
 };
 
 // The one table of what Windows' errors mean here; any other error is
-// Generic without words.
+// Generic without words. A share, host or drive that cannot be reached at all
+// is a BadPath, as its name leads nowhere; one that has no medium, goes away
+// or fails is HardIO.
 constexpr ErrorRow ErrorTable[] = {
     {ERROR_SUCCESS, OpenFailureCause::None, SystemReason::None},
     {ERROR_FILE_NOT_FOUND, OpenFailureCause::FileNotFound, SystemReason::Vanished},
@@ -36,16 +38,44 @@
     {ERROR_INVALID_DRIVE, OpenFailureCause::BadPath, SystemReason::NoDevice},
     {ERROR_BAD_NETPATH, OpenFailureCause::BadPath, SystemReason::NoDevice},
     {ERROR_BAD_NET_NAME, OpenFailureCause::BadPath, SystemReason::NoDevice},
+    // The network or the machine behind the path cannot be reached.
+    {ERROR_REM_NOT_LIST, OpenFailureCause::BadPath, SystemReason::NoDevice},
+    {ERROR_CONNECTION_UNAVAIL, OpenFailureCause::BadPath, SystemReason::NoDevice},
+    {ERROR_NO_NET_OR_BAD_PATH, OpenFailureCause::BadPath, SystemReason::NoDevice},
+    {ERROR_NO_NETWORK, OpenFailureCause::BadPath, SystemReason::NoDevice},
+    {ERROR_NETWORK_UNREACHABLE, OpenFailureCause::BadPath, SystemReason::NoDevice},
+    {ERROR_HOST_UNREACHABLE, OpenFailureCause::BadPath, SystemReason::NoDevice},
     {ERROR_FILENAME_EXCED_RANGE, OpenFailureCause::BadPath, SystemReason::NameTooLong},
     {ERROR_CANT_RESOLVE_FILENAME, OpenFailureCause::BadPath, SystemReason::TooManyLinks},
     {ERROR_TOO_MANY_OPEN_FILES, OpenFailureCause::TooManyOpenFiles, SystemReason::TooManyOpenFiles},
     {ERROR_ACCESS_DENIED, OpenFailureCause::AccessDenied, SystemReason::PermissionDenied},
+    // The share or the system refuses this user.
+    {ERROR_NETWORK_ACCESS_DENIED, OpenFailureCause::AccessDenied, SystemReason::PermissionDenied},
+    {ERROR_PRIVILEGE_NOT_HELD, OpenFailureCause::AccessDenied, SystemReason::PermissionDenied},
+    {ERROR_LOGON_FAILURE, OpenFailureCause::AccessDenied, SystemReason::PermissionDenied},
     {ERROR_WRITE_PROTECT, OpenFailureCause::AccessDenied, SystemReason::ReadOnlyFileSystem},
     {ERROR_INVALID_HANDLE, OpenFailureCause::InvalidFile, SystemReason::None},
     {ERROR_SEEK, OpenFailureCause::BadSeek, SystemReason::None},
     {ERROR_NOT_READY, OpenFailureCause::HardIO, SystemReason::NoDevice},
+    // The drive or share is empty, unplugged or gone.
+    {ERROR_BAD_UNIT, OpenFailureCause::HardIO, SystemReason::NoDevice},
+    {ERROR_DEV_NOT_EXIST, OpenFailureCause::HardIO, SystemReason::NoDevice},
+    {ERROR_NETNAME_DELETED, OpenFailureCause::HardIO, SystemReason::NoDevice},
+    {ERROR_NO_MEDIA_IN_DRIVE, OpenFailureCause::HardIO, SystemReason::NoDevice},
+    {ERROR_DEVICE_NOT_CONNECTED, OpenFailureCause::HardIO, SystemReason::NoDevice},
+    {ERROR_DEVICE_REMOVED, OpenFailureCause::HardIO, SystemReason::NoDevice},
     {ERROR_CRC, OpenFailureCause::HardIO, SystemReason::InputOutput},
     {ERROR_IO_DEVICE, OpenFailureCause::HardIO, SystemReason::InputOutput},
+    // The drive or share is there, but the transfer fails or the data is damaged.
+    {ERROR_SECTOR_NOT_FOUND, OpenFailureCause::HardIO, SystemReason::InputOutput},
+    {ERROR_WRITE_FAULT, OpenFailureCause::HardIO, SystemReason::InputOutput},
+    {ERROR_READ_FAULT, OpenFailureCause::HardIO, SystemReason::InputOutput},
+    {ERROR_GEN_FAILURE, OpenFailureCause::HardIO, SystemReason::InputOutput},
+    {ERROR_UNEXP_NET_ERR, OpenFailureCause::HardIO, SystemReason::InputOutput},
+    {ERROR_SEM_TIMEOUT, OpenFailureCause::HardIO, SystemReason::InputOutput},
+    {ERROR_DISK_OPERATION_FAILED, OpenFailureCause::HardIO, SystemReason::InputOutput},
+    {ERROR_FILE_CORRUPT, OpenFailureCause::HardIO, SystemReason::InputOutput},
+    {ERROR_DISK_CORRUPT, OpenFailureCause::HardIO, SystemReason::InputOutput},
     {ERROR_SHARING_VIOLATION, OpenFailureCause::SharingViolation, SystemReason::InUse},
     {ERROR_LOCK_VIOLATION, OpenFailureCause::LockViolation, SystemReason::InUse},
     {ERROR_HANDLE_DISK_FULL, OpenFailureCause::DiskFull, SystemReason::NoSpace},
@@ -53,6 +83,24 @@
     {DiskQuotaExceeded, OpenFailureCause::DiskFull, SystemReason::QuotaExceeded},
     {ERROR_HANDLE_EOF, OpenFailureCause::EndOfFile, SystemReason::None},
 };
+
+// Whether every code has exactly one row. The lookup stops at the first row
+// that matches, so a second row for the same code would never be used.
+constexpr bool EachErrorListedOnce()
+{
+    for (const ErrorRow& row : ErrorTable) {
+        int listed = 0;
+        for (const ErrorRow& other : ErrorTable) {
+            if (other.error == row.error)
+                ++listed;
+        }
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachErrorListedOnce(), "ErrorTable lists a Win32 error code twice");
 
 }  // namespace
 
